Several parts of the crab's code treat its two claws identically but spell the treatment out once per claw. These are the pink fans, the orange stream, the green rain, the claw hit test, the handling of a claw hit in damage, and the bleeding stumps. A fix made for one claw can easily miss the other, and a wrong digit in a field name is hard to spot. In these places the rule for a claw should be stated once and apply to both. The fight must play exactly as it does now, including which claw is handled first.

The crab keeps its claw state in numbered field pairs: claw1energy and claw2energy, hitclaw1 and hitclaw2, claw1x and claw2x, and so on. Code that wants to do the same thing to both claws therefore has no shared name to work with. It either repeats a statement with the digit changed, or it picks each field with a conditional on the claw number. Both forms appear here, and both hide the fact that the rule is the same on each side.

The pink fans show the conditional form. The loop already runs c from 1 to 2, but its body then needs four separate tests of c == 1 to find the energy, the position and the angle. The other five places show the repeated form. In checkcollisions and damage this means two four-line blocks that differ only in their digits. A slip such as testing clawrect1 while setting hitclaw2 would compile without complaint and would be hard to notice in play.

What I want is one place that knows which fields belong to which claw. A small struct called Claw gives the fields common names, and clawOf fills it for claw 1 or claw 2. Each of the six places then loops over the two numbers and states its rule once. The pairing of digits is checked by eye in two adjacent return statements instead of all over the fight code.

The obvious larger alternative is to replace the numbered fields in the class with an array of two claw objects. I decide against it, because those fields are public members of boss and the painting code works with the same class. Changing their names or layout would spread a local tidy-up into other files. Since the fields are public, a free function in the anonymous namespace can reach them, and the class declaration stays as it is.

I also consider returning both claws together in a std::array and using a range-based for. That would save one line per loop, but it needs another include and introduces a second way to address a side. The pink fans already count c from 1 to 2, and boss::arm takes the same numbers for the left and right arm. Keeping that convention means clawOf(*this, c) reads naturally next to the existing code.

The struct mixes references and copies on purpose. The members energy and hit are int references, because checkcollisions has to set the crab's own flag and damage has to clear it and pass the energy on to damageClaw, which takes an int reference. The position, the angle and the box are only read in these places, so plain copies are enough. A const Claw still allows writing through its reference members, so the local variable can be const while claw.hit = 1 reaches the crab. The comment on the struct says so, because a reader could otherwise take the assignment for a write to a temporary.

Order matters most in checkcollisions. Suppose both energies are 300 and the rectangle touches both boxes. Today the first block sets hitclaw1 to 1 and returns 1, so hitclaw2 keeps the 0 it was just given. In the loop, c is 1 first, the same condition holds, claw.hit refers to hitclaw1, and the return leaves before claw 2 is looked at. The flags and the result are the same, and the comment about claw 1 being tested first stays true.

Now take claw1energy at 0 and claw2energy at 300 with that same rectangle. The present first block fails on its energy test, and the second sets hitclaw2 and returns 1. The loop skips claw 1 for the same reason and flags claw 2 on its second pass. If neither claw qualifies, control reaches the unchanged test that allows a hit on collrect once both energies are at or below zero.

In damage, the two blocks are independent and neither returns, so the loop must not leave early either. It clears the flag before calling damageClaw, as the present blocks do, and goes on to claw 2 even after claw 1 was hit. The check of both energies after the loop reads the real fields. Because claw.energy is a reference, that check sees the reduced value, and the hit that destroys the last claw still falls through to the body. Had I copied the energy, the claws would never lose any, so this is the detail I am most careful about.

The shooting places keep their sequence as well. The green rain fires from claw 1, plays its sound, then fires from claw 2 and plays the sound again, and the loop body holds exactly that pair of calls. The orange stream still ignores energy, since it fires from a living claw and a stump alike. For the pink fans, a claw2angle of 90 gives the headings 135, 112.5, 90, 67.5 and 45 under both forms, and a claw with no energy left is still skipped before any shot is made.

The bleeding stumps are the simplest case: each claw at or below zero energy adds one blood cloud at its own position, claw 1 before claw 2. I leave the conditions that ask about both claws together as they are. They are statements about the pair rather than a rule applied to each claw, so a loop would make them longer and less direct.

A test should pin down the parts where a wrong pairing would show. With the crab arrived, a rectangle over both boxes should flag claw 1 alone, and the same rectangle with claw 1 at zero should flag claw 2. A following call to damage should lower just the flagged claw's energy and clear its flag, and a second call without a new collision test should leave both energies alone. A crab with one destroyed claw should add one blood cloud at that claw's position on each call to addeffects.

@@ -34,6 +34,21 @@
 }
 
 void playLoudShot() { playSfx(assets.sfxBshot, 0.8f, 1.0f); }
+
+// One claw's fields under common names, so that one rule can serve both claws. energy and hit refer
+// to the crab's own fields, so writing them changes the crab; the rest are copies to read.
+struct Claw {
+  int& energy;
+  int& hit;
+  float x, y, angle;
+  Rect box;
+};
+
+// The left claw (1) or the right claw (2), numbered as boss::arm numbers the arms.
+Claw clawOf(boss& crab, int which) {
+  if (which == 1) return {crab.claw1energy, crab.hitclaw1, crab.claw1x, crab.claw1y, crab.claw1angle, crab.clawrect1};
+  return {crab.claw2energy, crab.hitclaw2, crab.claw2x, crab.claw2y, crab.claw2angle, crab.clawrect2};
+}
 
 }  // namespace
 
@@ -203,13 +218,11 @@
       // Slow pink fans from the living claws.
       if (!every(t, 40)) break;
       for (int c = 1; c <= 2; ++c) {
-        if ((c == 1 ? claw1energy : claw2energy) <= 0) continue;
-        const float cx = c == 1 ? claw1x : claw2x;
-        const float cy = c == 1 ? claw1y : claw2y;
-        const float ca = c == 1 ? claw1angle : claw2angle;
+        const Claw claw = clawOf(*this, c);
+        if (claw.energy <= 0) continue;
         // Five shots 22.5 degrees apart cover 90 degrees around the claw's direction.
         for (const double spread : {45.0, 22.5, 0.0, -22.5, -45.0}) {
-          enemybullet* shot = shoot(enemylist, cx, cy, ca + spread);
+          enemybullet* shot = shoot(enemylist, claw.x, claw.y, claw.angle + spread);
           shot->speed = 1.2f;
           shot->drawtail = 0;
           setLook(shot, 255, 100, 200);
@@ -245,8 +258,10 @@
     case 4:
       // A stream from both claw positions, living claws or stumps alike.
       if (!every(t, 4)) break;
-      setLook(shoot(enemylist, claw1x, claw1y, claw1angle), 255, 150, 0);
-      setLook(shoot(enemylist, claw2x, claw2y, claw2angle), 255, 150, 0);
+      for (int c = 1; c <= 2; ++c) {
+        const Claw claw = clawOf(*this, c);
+        setLook(shoot(enemylist, claw.x, claw.y, claw.angle), 255, 150, 0);
+      }
       if (every(t, 60)) {
         for (int i = 0; i < 6; ++i) shoot(enemylist, mouthX, mouthY, 30 + 20 * i)->speed = 2;
       }
@@ -278,10 +293,11 @@
     case 2:
       // Green rain from the stumps, with slower sweeping fans in between.
       if (every(t, 4)) {
-        setLook(shoot(enemylist, claw1x, claw1y, 90), 0, 255, 0);
-        playLoudShot();
-        setLook(shoot(enemylist, claw2x, claw2y, 90), 0, 255, 0);
-        playLoudShot();
+        for (int c = 1; c <= 2; ++c) {
+          const Claw claw = clawOf(*this, c);
+          setLook(shoot(enemylist, claw.x, claw.y, 90), 0, 255, 0);
+          playLoudShot();
+        }
       }
       if (every(t, 13)) mirroredFans(enemylist, 45 * Sin(timer));
       break;
@@ -327,13 +343,12 @@
   hitclaw2 = 0;
   if (attacktimer <= 0) return 0;  // gliding in: untouchable
   // Claw 1 is tested first, so a rect touching both boxes flags only claw 1.
-  if (claw1energy > 0 && overlaps(clawrect1, r)) {
-    hitclaw1 = 1;
-    return 1;
-  }
-  if (claw2energy > 0 && overlaps(clawrect2, r)) {
-    hitclaw2 = 1;
-    return 1;
+  for (int c = 1; c <= 2; ++c) {
+    const Claw claw = clawOf(*this, c);
+    if (claw.energy > 0 && overlaps(claw.box, r)) {
+      claw.hit = 1;
+      return 1;
+    }
   }
   // While one claw lives, the body cannot be hit.
   if (claw1energy <= 0 && claw2energy <= 0) return overlaps(collrect, r);
@@ -360,13 +375,12 @@
 int boss::damage(float amount, EntityList<bubble>& bubblelist, EntityList<enemybase>&,
                  EntityList<explosionbase>& explosionlist) {
   if (attacktimer <= 0) return 0;
-  if (hitclaw1 == 1) {
-    hitclaw1 = 0;
-    damageClaw(claw1energy, claw1x, claw1y, amount, explosionlist);
-  }
-  if (hitclaw2 == 1) {
-    hitclaw2 = 0;
-    damageClaw(claw2energy, claw2x, claw2y, amount, explosionlist);
+  for (int c = 1; c <= 2; ++c) {
+    const Claw claw = clawOf(*this, c);
+    if (claw.hit == 1) {
+      claw.hit = 0;
+      damageClaw(claw.energy, claw.x, claw.y, amount, explosionlist);
+    }
   }
   // Claw hits return 0 even when they destroy a claw. The hit that destroys the last claw falls
   // through and also counts against the body.
@@ -392,8 +406,10 @@
     bubblelist.add(bubble::Create(x + static_cast<float>(ox), y + 95 + static_cast<float>(oy)))->life = 3;
   }
   // The stumps bleed.
-  if (claw1energy <= 0) bloodlist.add(blood::Create(claw1x, claw1y));
-  if (claw2energy <= 0) bloodlist.add(blood::Create(claw2x, claw2y));
+  for (int c = 1; c <= 2; ++c) {
+    const Claw claw = clawOf(*this, c);
+    if (claw.energy <= 0) bloodlist.add(blood::Create(claw.x, claw.y));
+  }
   return 0;
 }
 
